The blocking waits in PulseContext repeat themselves. Two state callbacks have identical bodies, waitLocked() asks its condition twice before the first sleep and frees its timer by hand at the bottom, and connect() and finishLocked() combine the wait's result with a state check that already settles the outcome. Please simplify this so that each outcome is decided in one place and the timer is released however the wait ends. Timeouts, return values and cancellation of unfinished operations must stay as they are. The condition being asked once instead of twice before sleeping is acceptable.

The waiting code is correct today, but it says several things twice. onContextState() and onOperationState() differ only in the type of a first parameter that neither of them uses. Both cast userdata to the threaded main loop and signal it. Whoever changes how a waiter is woken has to remember to change both.

In waitLocked() the repetition is in the control flow. The function returns at once if done() holds, then creates the timer, then calls done() again, either in the branch for a missing timer or as the starting value of finished. The lock is held for that whole stretch, and pa_threaded_mainloop_wait() is the only call there that releases it. No callback of the loop can therefore run between the first and the second question, so the second one learns nothing new about state that those callbacks change.

The timer is also the reason why the function has its present shape. It holds a pointer to the Deadline on the stack, so it must be freed before the call returns, and the comment on Deadline has to state that as a rule. The rule is kept by routing the loop's result through finished down to time_free() at the bottom. An early return inside the loop would break it, and so would a done() that throws.

I give Deadline the timer and a destructor that frees it. The loop can then return true as soon as done() holds, and false once the loop ends. Declaring the object in waitLocked() is enough to keep the rule. The destructor runs while the caller still holds the lock, which is also the situation in which time_free() is called now. A condition that throws after a sleep no longer leaves the timer behind, which is the one difference in cleanup.

The alternative is a unique_ptr with a custom deleter for the timer. That deleter would need the loop's API as well as the event, so it would carry a second copy of the mainloop pointer that Deadline already stores for its signal. Keeping both in Deadline is smaller. Because libpulse keeps the address of the object, copying it would be wrong twice over, so I delete the copy operations. The local variable must stay non-const, since onDeadline() writes passed through that address.

The missing timer needs care. Today a null result from pa_context_rttime_new() makes waitLocked() return done() without sleeping. In the new code the loop condition requires deadline.timer, so the body never runs and the function returns false. That is the answer done() has just given, because a true answer has already left the function. The destructor tests the pointer too, so it does not pass null to time_free().

The race at the deadline must also keep its result. When a signal and the deadline arrive together, the present code still asks done() after waking and succeeds if it holds. The new loop asks done() directly after each pa_threaded_mainloop_wait() and looks at passed only before sleeping again, so a condition that becomes true at the last moment still wins.

Take a condition that is false at first and true after one signal, with a timeout of 250 ms. The present lines call done() once at the top, once before the loop and once after the wake, three calls in total, then free the timer and return true. The new lines call it at the top and after the wake, two calls, and return true with the timer freed by the destructor. If the condition stays false and only the 250000 microsecond timer fires, both versions return false.

In finishLocked() the result of the wait is redundant. waitLocked() returns false only when its last question was answered false, and for this condition that means the operation is still PA_OPERATION_RUNNING. The lock is not released afterwards, so the state cannot have become PA_OPERATION_DONE in the meantime. One reading of the state after the wait therefore decides both whether to cancel and what to return. I have to take that reading before pa_operation_cancel() and pa_operation_unref(), because the first changes the state and the second gives up our reference.

For an operation that is still running at the timeout, the present code computes finished as false and done as false, reads the state again, cancels and returns false. The new code reads PA_OPERATION_RUNNING once, cancels and returns false. If the connection is lost while the operation is still running, the wait ends with true, but the state is again not done, so both versions cancel and return false. An operation that completes gives true in both. I keep cancelling, clearing the callback and releasing in their present order.

connect() has the same pattern. A false ready means that the last state seen was not PA_CONTEXT_READY, so isReadyLocked() is false as well and the extra test adds nothing. A refused connection ends the wait early with true and is rejected by isReadyLocked(), as it is today. For the callbacks, one function template over the object type keeps the exact signatures that libpulse expects. Casting a single untyped function to both callback types would be shorter still, but calling it through the wrong pointer type is undefined.

The signatures of the member functions stay the same, which matters because the device catalog and the output stream go through finishLocked() and the benches call waitLocked() with their own conditions. A test should pin down that a condition which is already true returns true without sleeping, that one which never holds returns false after the timeout, and that one which turns true after wake() succeeds. For finishLocked(), a completed operation should give true and a null one false. Most of these need a running server, so they probably belong beside the existing backend test.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Lives on the stack of waitLocked(), so its timer must be freed before that call returns.
+// Lives on the stack of waitLocked() and frees its timer when that call returns, so the loop's lock
+// must still be held then. The timer keeps a pointer to this object, hence no copies.
 struct Deadline {
+    explicit Deadline(pa_threaded_mainloop* loop)
+        : mainloop(loop)
+    {
+    }
+    ~Deadline()
+    {
+        if (timer)
+            pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
     pa_threaded_mainloop* mainloop;
+    pa_time_event* timer = nullptr;
     bool passed = false;
 };
 
@@ -29,12 +43,10 @@
     pa_threaded_mainloop_signal(deadline->mainloop, 0);
 }
 
-void onContextState(pa_context*, void* userdata)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
-}
-
-void onOperationState(pa_operation*, void* userdata)
+// State callback for contexts and operations alike: the waiting caller asks the object for its
+// state itself, so waking the loop is all there is to do.
+template<typename Object>
+void onStateChange(Object*, void* userdata)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -60,7 +72,7 @@
     // From here on the destructor releases both, whatever happens below.
     std::unique_ptr<PulseContext> connection(new PulseContext(mainloop, context));
     // Set before connecting, so that no state change goes by without a signal.
-    pa_context_set_state_callback(context, onContextState, mainloop);
+    pa_context_set_state_callback(context, onStateChange<pa_context>, mainloop);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
     if (pa_threaded_mainloop_start(mainloop) < 0)
@@ -69,15 +81,15 @@
     // Declared after the connection, so an early return unlocks before the destructor stops the
     // loop, which must not happen with the lock held.
     LockGuard lock(*connection);
-    const bool ready = connection->waitLocked(
+    connection->waitLocked(
         [context] {
             const pa_context_state_t state = pa_context_get_state(context);
             // A failed or terminated context also ends the wait, so a refused connection doesn't
-            // use up the timeout; readiness is therefore checked again below.
+            // use up the timeout; readiness is therefore decided below, not by the wait.
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         timeout);
-    if (!ready || !connection->isReadyLocked())
+    if (!connection->isReadyLocked())
         return nullptr;
     return connection;
 }
@@ -113,45 +125,43 @@
 {
     if (done())
         return true;
-    // A timer on the loop itself wakes the wait, so no second clock or polling is needed.
+    // A timer on the loop itself wakes the wait, so no second clock or polling is needed. The
+    // deadline frees it on every way out of this call.
     Deadline deadline{m_mainloop};
     // libpulse counts in microseconds: a timeout of 250 ms becomes 250000.
     const auto micros = pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + micros, onDeadline, &deadline);
-    // Without a timer nothing would bound the sleep, so the condition is answered as it stands.
-    if (!timer)
-        return done();
-    bool finished = done();
-    while (!finished && !deadline.passed) {
+    deadline.timer = pa_context_rttime_new(m_context, pa_rtclock_now() + micros, onDeadline, &deadline);
+    // Without a timer nothing would bound the sleep, so the answer given above then stands.
+    while (deadline.timer && !deadline.passed) {
         pa_threaded_mainloop_wait(m_mainloop);
         // Any signal on the loop ends the sleep, so only the condition decides; if it holds when
         // the deadline passes, the wait still succeeds.
-        finished = done();
+        if (done())
+            return true;
     }
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
-    api->time_free(timer);
-    return finished;
+    return false;
 }
 
 bool PulseContext::finishLocked(pa_operation* operation, std::chrono::milliseconds timeout) const
 {
     if (!operation)
         return false;
-    pa_operation_set_state_callback(operation, onOperationState, m_mainloop);
-    const bool finished = waitLocked(
+    pa_operation_set_state_callback(operation, onStateChange<pa_operation>, m_mainloop);
+    waitLocked(
         [operation, this] {
             // A lost connection ends the wait too, as the operation may then never complete.
             return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !isReadyLocked();
         },
         timeout);
     // Done means the operation ran to completion; whether the server granted the request is for
-    // its own callback to tell.
-    const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    // its own callback to tell. After a timeout the operation is still running, so its state alone
+    // decides; it is read before cancelling, which changes it.
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
 }
 
 void PulseContext::wake() const
